The checks in AppModel that decide whether a session's work may still write, whether a message can be sent, and which conversation has a given id are harder to follow than they need to be. Their conditions are spread over chains of early returns, and canSend() repeats the account and selection test that composeTarget() already makes. If one copy changes without the other, the send button and the compose target could disagree. Please make these checks short and direct, with the account and selection rule stated once. Callers must get the same answers as today.

I start with what is awkward today. isCurrent() reaches its answer through four return statements, and canSend() through six. In both, the first returns all give false, two in isCurrent() and four in canSend(), so a reader has to negate their conditions to learn what must hold. The lookup in conversation() is a hand-written loop with one return inside it and another after it, and its loop variable has the same name as the function. None of this is wrong, but these functions are small rules, and the rule should be what one reads first.

The repetition in canSend() matters more than the length. It tests !m_account || !m_selectedID, which is exactly the condition under which composeTarget() returns std::nullopt. Both express the same fact, namely that there is somewhere to send to. The composer view and the menu enable their send action from canSend(), while the sending code asks for canSend() together with a target. If composeTarget() ever gained another requirement, the send action could stay enabled without a target to use. So canSend() should ask composeTarget() directly, and a comment in composeTarget() should say that canSend() depends on it.

I considered going the other way and moving the account and selection test into a new predicate that both functions call. As a member it would need a declaration in the header, and as a free function it would need both members passed in, only to repeat what an empty optional already says. Calling composeTarget() costs a temporary with up to three QString copies, which share their data, so I accept that for a check that also trims the draft. I keep selectedConversation() as a separate condition, because having a selected id is probably not the same as that conversation still being in the list.

For isCurrent() I name the cache part, sameCache, and combine it with the other two conditions in one return. A null repository argument still means that the cache is not compared, and a given one must still be the same object by pointer. The existing comment explains why a cache reopened for the same account does not count, so I keep that explanation and add what a missing cache means. The pointer comparison now runs even when the session has already moved on. That is harmless, since it only compares addresses and dereferences nothing.

An example for isCurrent(): sessionVersion is 7, m_signingOut is true, and the call passes session 7, a null repository and the default allowSigningOut. Today the first test returns false. In the new form sameCache is true and the session matches, but allowSigningOut || !m_signingOut is false, so the result is again false. With allowSigningOut set to true, the present code passes the first two tests and returns true at the null check, and the new expression is true as well.

In canSend() the conditions about the place keep their order, so selectedConversation() is still reached only when no sign-out is under way and a target exists. The content test swaps its two halves: the staged file is checked before the draft is trimmed. Neither half changes anything, so the order cannot affect the answer. Take a valid target and a draft of three spaces. Without a staged file both versions return false, and with one both return true. If the open thread has isDeleted set, both return false whatever the draft holds.

For conversation() I use std::find_if, which states that this is a search for the first match and needs the algorithm header. If the list held the same id twice, the earlier entry would still be returned, and an empty list still gives std::nullopt. Building an index with conversationsByID() would be the wrong tool here: it would hash the whole list for one lookup, and its insert keeps the later of two equal ids.

Tests should pin the answers rather than the shape. For isCurrent() that means sign-out with and without permission, a different session, a null cache, the same cache and another cache object. For canSend() each blocking condition should be set on its own against an otherwise sendable state, along with blank text with and without a file. For conversation() a repeated id and a missing id are enough. Signatures and results stay as they are, so callers need no change.

@@ -4,18 +4,16 @@
 #include "Platform/Text.h"
 #include "Store/EncryptedRepository.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 bool AppModel::isCurrent(qint64 session, const std::shared_ptr<EncryptedRepository> &repository,
                          bool allowSigningOut) const {
-    if (!allowSigningOut && m_signingOut)
-        return false;
-    if (sessionVersion != session)
-        return false;
-    if (!repository)
-        return true;
-    // The very same cache object: one reopened for the same account is another session's.
-    return this->repository.get() == repository.get();
+    // Without a cache the session alone decides. With one, it must be the very same object: one
+    // reopened for the same account is another session's.
+    const bool sameCache = !repository || this->repository.get() == repository.get();
+    return (allowSigningOut || !m_signingOut) && sessionVersion == session && sameCache;
 }
 
 void AppModel::resetSessionCaches(bool keepCachedReadState) {
@@ -43,23 +41,17 @@
 }
 
 std::optional<ComposeTarget> AppModel::composeTarget() const {
+    // canSend() relies on this for the account and the selection.
     if (!m_account || !m_selectedID)
         return std::nullopt;
     return ComposeTarget{m_account->id, *m_selectedID, m_thread ? m_thread->threadID : std::nullopt};
 }
 
 bool AppModel::canSend() const {
-    if (m_signingOut || !m_account || !m_selectedID)
-        return false;
-    if (!selectedConversation())
-        return false;
-    if (m_palette)
-        return false;
-    if (m_thread && m_thread->isDeleted)
-        return false;
-    if (!text::trimmed(m_draftText).isEmpty())
-        return true;
-    return m_stagedFile.has_value();
+    const bool hasOpenTarget = !m_signingOut && composeTarget() && selectedConversation() && !m_palette &&
+                               !(m_thread && m_thread->isDeleted);
+    // A file may go without text; blank text alone is nothing to send.
+    return hasOpenTarget && (m_stagedFile.has_value() || !text::trimmed(m_draftText).isEmpty());
 }
 
 SearchFilter AppModel::searchFilter() const {
@@ -84,11 +76,9 @@
 }
 
 std::optional<Conversation> AppModel::conversation(const QString &id, const QList<Conversation> &conversations) {
-    for (const Conversation &conversation : conversations) {
-        if (conversation.id == id)
-            return conversation;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(conversations.cbegin(), conversations.cend(),
+                                    [&id](const Conversation &candidate) { return candidate.id == id; });
+    return found != conversations.cend() ? std::optional<Conversation>(*found) : std::nullopt;
 }
 
 } // namespace orvane
